The box girder tests use a box in which several dimensions are equal. Both slabs are as thick as the cantilever tip is deep, the webs are as thick as the cantilever root is deep, and every haunch is 0.25 m by 0.5 m. If the program confused two of these keywords, the expected corners would often still match. Rework the tests so that confusing two dimensions of the base box, or two haunch dimensions, shows up as a wrong corner. Also check where the cell's bottom and top haunches fall when each is given alone. Keep the checks that exist today, including the refusals exactly on a limit.

The helper `caisson` builds the box that most of these tests share, and its dimensions repeat. `H_EX`, `E_EX` and `E_IN` are all 0.25, `H_OR` and `E_AM` are both 0.5, and `H_TO` and `L_EN` are both 2. The expected corners are worked out by hand, which is good, but a corner can only reveal a wrong dimension if that dimension has its own value.

The slabs show the problem most clearly. With the present box, the cell of the vertical-web test runs from -0.25 down to -1.75. If the program used `E_IN` for the top slab and `E_EX` for the bottom one, the cell would still run from -0.25 to -1.75 and the test would pass. The same goes for a cantilever tip depth taken from a slab thickness.

The haunches have the same weakness. The inclined-web test gives `H_JO`, `H_GI` and `H_GE` the value 0.25, and `L_JO`, `L_GI` and `L_GE` the value 0.5. Exchanging the bottom and top haunches leaves every expected point where it is. The table of point counts cannot help either, because a bottom pair alone and a top pair alone both give 9 outline points and 6 cell points.

I considered leaving the shared box alone and adding one more test with a box of unequal dimensions. That would cover the plain geometry, but the cross-fall, crest and inclined-web tests would stay blind to the same confusions, and the file would carry two reference boxes. Changing the dimensions inside `caisson` strengthens each test that compares corners, at the price of working out those corners again.

The new box stays 2 m high and 8 m wide, with `L_EN` 1.5, `H_EX` 0.125, `H_OR` 0.5, `E_EX` 0.25, `E_IN` 0.375 and `E_AM` 0.625. No two of the eight values are equal. They are all exact in binary, which matters because the vertical-web and crest tests compare coordinates with no tolerance. Rounder decimal values such as 0.3 would have forced a tolerance there, and I do not want to loosen those checks.

For the vertical webs, the bottom slab is now 8 - 2 x 1.5 = 5 m wide, so the outline's lower corners are at plus and minus 2.5. The cell's sides are at 2.5 - 0.625 = 1.875, its top at -0.25 and its floor at -2 + 0.375 = -1.625. If the two slab thicknesses were exchanged, the cell would run from -0.375 to -1.75, and all four of its points would fail.

The cross-fall test keeps its slope of 0.1 and its tolerance of 1e-15. The left tip goes from -0.125 to -0.525, and the right root, at y = 2.5, goes from -0.5 to -0.25. The cell's top corners become -0.4375 and -0.0625, while its floor stays level at -1.625. The crest test only needs its cell corners restated, since they must equal those of the box without a crest.

For the haunches I name the three pairs once, because the inclined-web test, the count table and the new checks all use them. The root haunch keeps 0.25 by 0.5, the bottom haunch becomes 0.375 by 0.75 and the top one 0.125 by 0.625. These six values differ from one another, though some equal a dimension of the base box. The confusion that matters most here is between haunches, and the cell without haunches already fixes the slab and web thicknesses.

With `L_IN` 3 the inclined web's outer face runs from (2, -0.75) to (1.5, -2). That is 0.5 m across over 1.25 m of height, so the slope of 0.4 from the present test survives and the derivation keeps its form. The inner face at the bottom level is at `b0` = 1.5 - 0.625 sqrt(1.16), about 0.8269.

The cell's top corner then lies at `b0` + 0.7 - 0.625 = `b0` + 0.075, and the floor corner at `b0` + 0.15 - 0.75 = `b0` - 0.6. The sides begin below the top haunch at -0.375 and end above the bottom one at -1.25. Under the present values the matching depths are -0.5 and -1.5, which are symmetric about the middle of the cell and therefore say nothing about which haunch is which.

One combined test would still make a failure hard to read, so I also check each cell haunch alone, on vertical webs. The bottom pair must leave the top corners at 1.875 and cut the floor back to 1.125, starting from -1.25. The top pair must cut the top back to 1.25, down to -0.375, and leave the floor corners at 1.875. These two cases have the same number of points, so only coordinates can tell them apart.

I leave the root haunch given alone as a count of 11 outline points and 4 cell points. Its corners depend on the bottom width the program assumes when `L_IN` is absent and `L_JO` is present, and no expectation here settles that width. The inclined-web test gives `L_IN` explicitly, so it pins the root haunch's position without relying on an assumption.

The error table needs care because several rows are meant to sit exactly on a limit. `L_IN` 4 is no longer 8 minus twice the cantilever, so that row becomes `L_IN` 5. The narrow bottom slab becomes 0.625, equal to the web thickness. The bottom haunch becomes 1.125 high, since 0.5 + 0.375 + 1.125 = 2. For the limit with root haunches, 8 - 3 - 1 = 4, so `L_IN` 4.5 exceeds it while staying below 5, and only the intended message should come out. The row with `H_JO` 1.5 needs no change, as its sum is now 2.375, still above 2.

The expected message texts stay as they are, and so do the point counts, because the new dimensions keep the same corners in the same order. The values follow from the geometry and from the rules the present tests already establish, but I still have to run the whole file against the program. If a corner disagrees after this, I should look for a confused dimension before touching the expectation.

@@ -13,14 +13,21 @@
 
 using vok_gestion_zone_caisson_test = section_test;
 
-// A box 2 m high and 8 m wide, cantilevers 2 m wide from 0.5 m to 0.25 m deep, slabs
-// 0.25 m and webs 0.5 m thick, then `options`.
+// The haunches under the cantilever roots, in the cell's bottom corners and in its top corners.
+// Their six dimensions differ from one another, so that no two can be exchanged unnoticed.
+const std::string joue = "H_JO 0.25 L_JO 0.5";
+const std::string goussets_intrados = "H_GI 0.375 L_GI 0.75";
+const std::string goussets_extrados = "H_GE 0.125 L_GE 0.625";
+
+// A box 2 m high and 8 m wide, cantilevers 1.5 m wide from 0.5 m to 0.125 m deep, top slab
+// 0.25 m, bottom slab 0.375 m and webs 0.625 m thick, then `options`. No two dimensions are
+// equal, so that one taken for another moves a corner; all are exact in binary.
 std::string caisson(const std::string& options = "") {
   // The options land just before FIN_CAISSON, after the complete base dimensions, so a test can
   // add an optional keyword or repeat a base one: caisson("H_EX 1") gives H_EX twice, which
   // block_errors expects to be refused. The space before FIN_CAISSON keeps the last option from
   // running into it.
-  return "CAIS H_TO 2 L_TO 8 L_EN 2 H_EX 0.25 H_OR 0.5 E_EX 0.25 E_IN 0.25 E_AM 0.5 " + options +
+  return "CAIS H_TO 2 L_TO 8 L_EN 1.5 H_EX 0.125 H_OR 0.5 E_EX 0.25 E_IN 0.375 E_AM 0.625 " + options +
          " FIN_CAISSON";
 }
 
@@ -28,38 +35,40 @@
   ASSERT_FALSE(contour(caisson()));
   const vok_zone& c = zone({"C"});
   EXPECT_EQ(c.get_forme_zone(), 9);
-  // The bottom slab spans the cantilever roots: LI = 8 - 2 x 2.
+  // The bottom slab spans the cantilever roots: LI = 8 - 2 x 1.5.
   verifier_points(
       c,
       numerotes(
           40001,
-          {{0, 0}, {-4, 0}, {-4, -0.25}, {-2, -0.5}, {-2, -2}, {2, -2}, {2, -0.5}, {4, -0.25}, {4, 0}}));
+          {{0, 0}, {-4, 0}, {-4, -0.125}, {-2.5, -0.5}, {-2.5, -2},
+           {2.5, -2}, {2.5, -0.5}, {4, -0.125}, {4, 0}}));
   // Vertical webs: the cell's sides are the web thickness inside the outline.
   verifier_points(zone({"C", "C_E"}),
-                  numerotes(40010, {{-1.5, -0.25}, {-1.5, -1.75}, {1.5, -1.75}, {1.5, -0.25}}));
+                  numerotes(40010, {{-1.875, -0.25}, {-1.875, -1.625}, {1.875, -1.625}, {1.875, -0.25}}));
 }
 
 TEST_F(vok_gestion_zone_caisson_test, cross_fall_tilts_the_top_and_the_crest_raises_mid_width) {
   // DEVE -10: slope 0.1, the right-hand side up.
   ASSERT_FALSE(contour(caisson("DEVE -10")));
   // The slope moves the top and the cantilevers by 0.1 y and leaves the bottom slab level at -2.
-  // At y = -4 the tip goes from -0.25 to -0.65; at y = 2 the root goes from -0.5 to -0.3. 0.1 is
-  // not exact in binary, hence the tolerance.
+  // At y = -4 the tip goes from -0.125 to -0.525; at y = 2.5 the root goes from -0.5 to -0.25. 0.1
+  // is not exact in binary, hence the tolerance.
   verifier_points(zone({"C"}),
                   numerotes(40001, {{0, 0},
                                     {-4, -0.4},
-                                    {-4, -0.65},
-                                    {-2, -0.7},
-                                    {-2, -2},
-                                    {2, -2},
-                                    {2, -0.3},
-                                    {4, 0.15},
+                                    {-4, -0.525},
+                                    {-2.5, -0.75},
+                                    {-2.5, -2},
+                                    {2.5, -2},
+                                    {2.5, -0.25},
+                                    {4, 0.275},
                                     {4, 0.4}}),
                   1e-15);
-  // Only the cell's top follows the slope: at y = -1.5 it goes from -0.25 to -0.4, at y = 1.5 to
-  // -0.1. Its floor stays at -1.75.
-  verifier_points(zone({"C", "C_E"}),
-                  numerotes(40010, {{-1.5, -0.4}, {-1.5, -1.75}, {1.5, -1.75}, {1.5, -0.1}}), 1e-15);
+  // Only the cell's top follows the slope: at y = -1.875 it goes from -0.25 to -0.4375, at
+  // y = 1.875 to -0.0625. Its floor stays at -1.625.
+  verifier_points(zone({"C", "C_E"}),
+                  numerotes(40010, {{-1.875, -0.4375}, {-1.875, -1.625}, {1.875, -1.625}, {1.875, -0.0625}}),
+                  1e-15);
 
   SetUp();
   ASSERT_FALSE(contour(caisson("CRET 0.05")));
@@ -71,39 +80,61 @@
   // The crest lifts only the mid-width point of the outline, so the cell is the same as without
   // it.
   verifier_points(zone({"C", "C_E"}),
-                  numerotes(40010, {{-1.5, -0.25}, {-1.5, -1.75}, {1.5, -1.75}, {1.5, -0.25}}));
+                  numerotes(40010, {{-1.875, -0.25}, {-1.875, -1.625}, {1.875, -1.625}, {1.875, -0.25}}));
 }
 
 TEST_F(vok_gestion_zone_caisson_test, inclined_webs_with_every_haunch) {
-  ASSERT_FALSE(contour(caisson("L_IN 2 H_JO 0.25 L_JO 0.5 H_GI 0.25 L_GI 0.5 H_GE 0.25 L_GE 0.5")));
+  ASSERT_FALSE(contour(caisson("L_IN 3 " + joue + " " + goussets_intrados + " " + goussets_extrados)));
   verifier_points(zone({"C"}), numerotes(40001, {{0, 0},
                                                  {-4, 0},
-                                                 {-4, -0.25},
-                                                 {-2, -0.5},
-                                                 {-1.5, -0.75},
-                                                 {-1, -2},
-                                                 {1, -2},
-                                                 {1.5, -0.75},
-                                                 {2, -0.5},
-                                                 {4, -0.25},
+                                                 {-4, -0.125},
+                                                 {-2.5, -0.5},
+                                                 {-2, -0.75},
+                                                 {-1.5, -2},
+                                                 {1.5, -2},
+                                                 {2, -0.75},
+                                                 {2.5, -0.5},
+                                                 {4, -0.125},
                                                  {4, 0}}));
-  // The web's outer face runs from (1.5, -0.75) to (1, -2): 0.4 m across per metre of
-  // height, so its horizontal thickness is 0.5 sqrt(1 + 0.4^2) and its inner face is at
+  // The web's outer face runs from (2, -0.75) to (1.5, -2): 0.4 m across per metre of
+  // height, so its horizontal thickness is 0.625 sqrt(1 + 0.4^2) and its inner face is at
   // b0 + 0.4 x (height above the bottom face).
-  const double b0 = 1 - 0.5 * std::sqrt(1.16);
-  // With b0 about 0.4615, the inner face 1.75 m above the bottom is at b0 + 0.7, and the 0.5 m top
-  // haunch brings that corner back to b0 + 0.2. At the floor, 0.25 m up, it is b0 + 0.1 - 0.5 = b0
-  // - 0.4. Numbers start at 40012 because the outline has 11 points.
-  verifier_points(zone({"C", "C_E"}),
-                  numerotes(40012, {{-(b0 + 0.2), -0.25},
-                                    {-(b0 + 0.6), -0.5},
-                                    {-(b0 + 0.2), -1.5},
-                                    {-(b0 - 0.4), -1.75},
-                                    {b0 - 0.4, -1.75},
-                                    {b0 + 0.2, -1.5},
-                                    {b0 + 0.6, -0.5},
-                                    {b0 + 0.2, -0.25}}),
+  const double b0 = 1.5 - 0.625 * std::sqrt(1.16);
+  // With b0 about 0.8269, the inner face 1.75 m above the bottom is at b0 + 0.7, and the 0.625 m
+  // top haunch brings that corner back to b0 + 0.075. At the floor, 0.375 m up, it is
+  // b0 + 0.15 - 0.75 = b0 - 0.6. Numbers start at 40012 because the outline has 11 points.
+  verifier_points(zone({"C", "C_E"}),
+                  numerotes(40012, {{-(b0 + 0.075), -0.25},
+                                    {-(b0 + 0.65), -0.375},
+                                    {-(b0 + 0.3), -1.25},
+                                    {-(b0 - 0.6), -1.625},
+                                    {b0 - 0.6, -1.625},
+                                    {b0 + 0.3, -1.25},
+                                    {b0 + 0.65, -0.375},
+                                    {b0 + 0.075, -0.25}}),
                   1e-12);
+}
+
+TEST_F(vok_gestion_zone_caisson_test, each_cell_haunch_alone_cuts_its_own_corners) {
+  // Vertical webs: without haunches the cell's corners are at y = +-1.875, z = -0.25 and -1.625.
+  // The bottom haunches take 0.75 m off each end of the floor and 0.375 m off the sides.
+  ASSERT_FALSE(contour(caisson(goussets_intrados)));
+  verifier_points(zone({"C", "C_E"}), numerotes(40010, {{-1.875, -0.25},
+                                                        {-1.875, -1.25},
+                                                        {-1.125, -1.625},
+                                                        {1.125, -1.625},
+                                                        {1.875, -1.25},
+                                                        {1.875, -0.25}}));
+
+  // The top haunches take 0.625 m off each end of the top and 0.125 m off the sides.
+  SetUp();
+  ASSERT_FALSE(contour(caisson(goussets_extrados)));
+  verifier_points(zone({"C", "C_E"}), numerotes(40010, {{-1.25, -0.25},
+                                                        {-1.875, -0.375},
+                                                        {-1.875, -1.625},
+                                                        {1.875, -1.625},
+                                                        {1.875, -0.375},
+                                                        {1.25, -0.25}}));
 }
 
 TEST_F(vok_gestion_zone_caisson_test, point_counts_of_the_outline_and_the_cell) {
@@ -116,10 +147,10 @@
   // corners with four points: 4, then 6, then 8.
   const cas table[] = {
       {"", 9, 4},
-      {"H_JO 0.25 L_JO 0.5", 11, 4},
-      {"H_GI 0.25 L_GI 0.5", 9, 6},
-      {"H_GE 0.25 L_GE 0.5", 9, 6},
-      {"H_GI 0.25 L_GI 0.5 H_GE 0.25 L_GE 0.5", 9, 8},
+      {joue, 11, 4},
+      {goussets_intrados, 9, 6},
+      {goussets_extrados, 9, 6},
+      {goussets_intrados + " " + goussets_extrados, 9, 8},
   };
   for (const cas& c : table) {
     SetUp();
@@ -135,8 +166,8 @@
     std::string bloc;
     std::vector<std::string> messages;
   };
-  // Several rows sit exactly on a limit, which is refused too: L_IN 4 = 8 - 2 x 2, or H_GI 1.25
-  // with 0.5 + 0.25 + 1.25 = 2. The row without H_TO and L_EN also has H_EX above H_OR, yet
+  // Several rows sit exactly on a limit, which is refused too: L_IN 5 = 8 - 2 x 1.5, or H_GI 1.125
+  // with 0.5 + 0.375 + 1.125 = 2. The row without H_TO and L_EN also has H_EX above H_OR, yet
   // expects only the missing keywords: the dimensions are not compared until the required ones are
   // present.
   const cas table[] = {
@@ -144,14 +175,14 @@
       {caisson("DEVE -25"), {"      - Attribut devers incorrect : > 25%"}},
       {caisson("CRET 0"), {"      -  Attribut crete incorrect : <=0 "}},
       {"CAIS E_AM 0", {"      - Attribut lepaisseur_ame incorrecte : <=0"}},
-      {caisson("L_IN 4"), {"      - Attribut largeur intrados >l_totale-2*l_encorbellement"}},
-      {caisson("L_IN 3.5 H_JO 0.25 L_JO 0.5"),
+      {caisson("L_IN 5"), {"      - Attribut largeur intrados >l_totale-2*l_encorbellement"}},
+      {caisson("L_IN 4.5 " + joue),
        {"      - Attribut largeur intrados >l_totale-2*l_encorbellement-2*l_joue"}},
-      {caisson("L_IN 0.5"), {"      - Attribut largeur intrados <= epaisseur_ame+l_goussets_intrado"}},
+      {caisson("L_IN 0.625"), {"      - Attribut largeur intrados <= epaisseur_ame+l_goussets_intrado"}},
       {caisson("H_GI 0.25"), {"      - L_GOUSSET_INTRADOS: non renseigne(e)"}},
       {caisson("L_GE 0.25"), {"      - H_GOUSSET_EXTRADOS: non renseigne(e)"}},
       {caisson("H_JO 0.25"), {"      - Attribut largeur joue non renseignee"}},
-      {caisson("H_GI 1.25 L_GI 0.5"),
+      {caisson("H_GI 1.125 L_GI 0.5"),
        {"      - Attribut hauteur origine +epaisseur_intrados+hauteurs_goussets_inferieurs > hauteur totale"}},
       {caisson("H_JO 1.5 L_JO 0.5"),
        {"      - h_joue+h_origine_encorbellement+epaisseur_intrados+ h_goussets_intrados> hauteur totale"}},
